The name tool often fails to find a line that is plainly on the screen. When stroke 0 of a road or river is narrower than a pixel, it is still drawn with the thinnest pen, but a click has to land almost exactly on it in map units. Clicks on the stroke are also lost at bends, at line ends and beside short segments. A click on or right next to a thin stroke 0 should find the line, and a click anywhere within half the stroke's width should count. What is drawn must stay the same.

Draw turns the stroke width from the symbology into map units with GroundToMapLength and stores it in layer.strokeWidth. It derives the pen width from that same number with MapLengthToDevice. HitTest later reads strokeWidth[0] and passes half of it to OnLine. One value therefore serves both the picture and the click, although the two need different things once a stroke becomes thinner than a pixel.

The pen copes with thin strokes, because a device width of 0 means the thinnest line that the device draws. The hit test does not. Take a road 8 metres wide on a map of 1 metre per unit, in a view where one pixel covers 25 map units. The stored width is 8 and the pen width is 8/25 with the fraction dropped, so it is 0 and the road still appears. A click 10 units from the road is less than half a pixel away, but halfWidth is 4, so OnLine refuses it.

Raising the width alone is not enough, because OnLine has a second restriction. It skips a segment when ax * bx + ay * by is not negative, and the comment there describes this as p lying between the ends. The dot product is negative only inside the circle that has the segment as its diameter. Beside a segment shorter than the stroke's width, much of the stroke lies outside that circle. At small scales a single pixel can cover several such segments, so a wider tolerance would often have no effect.

This can be seen with ordinary widths too. Take the points (0,0), (10,0) and (20,0), a stroke width of 40 and a click at (5,12). For the first segment the sum is -25 + 144 = 119, and for the second it is 75 + 144 = 219, so both are skipped and the click misses. The click is only 12 units from the line, while halfWidth is 20. Measuring to the nearest point of the segment gives 12, and the click hits.

So I make two changes that depend on each other. The width kept for HitTest becomes at least two pixels of the current drawing, and OnLine measures the true distance to the segment, ends included. In the 25-unit view the 8-metre road gets a hit width of 50, so halfWidth is 25 and the click at 10 units is found. A click at exactly 25 units still misses, because the comparison stays strict. I choose two pixels because rounding a line to pixels can move it by half a pixel in each direction, which is about 0.71 pixel diagonally. A one-pixel width would allow only half a pixel.

The minimum belongs in Draw, because the pixel size comes from the transform and HitTest receives only a map point. The pen must be computed from the unraised width, otherwise thin roads would be painted thicker. A local mapWidth keeps the two apart. DeviceLengthToMap drops the fraction, so in a very close view two pixels can come out as 0 map units. I therefore also keep a lower limit of 1 unit for a stroke that has a pen. A stroke without a pen keeps the width 0, so the else branch stays as it is.

For the distance I use the projection of the click onto the segment. If it falls at or before the first point, the answer is the distance to that point, and likewise for the second point. Otherwise the cross product divided by the length gives the perpendicular distance. Two equal consecutive points have a projection of 0, so they take the first branch and never reach the division. The check for p equal to from or to has to stay, because with halfWidth 0 the strict comparison would refuse even an exact click on a vertex.

Apart from rounding in the last digits, every line that passes the present test also passes the new one, so no single line becomes harder to click. What can change is the choice where lines lie close together. The search runs from the last record down, so a thin line drawn on top can now win a click that used to fall through to a wide line beneath it. That agrees with finding the topmost line. Clicks up to half the width beyond a line's end also count now, which fits the documented rule of a line passing within half its stroke-0 width.

The bounds test in HitTest needs no new arithmetic. It grows the rectangle by the full w, which is already the raised value, so it cannot reject a click that OnLine would accept as long as the stored bounds enclose the points. The minimum follows whichever drawing ran last. If printing goes through the same category object, which it probably does, the printer's pixel size applies until the window is painted again.

Tests should pin the thin road at 10 and at 25 units, and the click at (5,12) beside the short segments. They should also cover a click just past a line's end and a record with a repeated point. One more test should check that the pen given to the device still has width 0 for the 8-metre road, since the drawing must not change.

@@ -2,15 +2,44 @@
  * Loads a line category from its map-file section through PolyFiles and draws it. Draw first takes
  * three pens and stroke widths per layer from the symbology, then makes one pass over all records
  * for each stroke, and at the end drops the pens. HitTest uses the stroke-0 widths and drawn flags
- * that the last Draw left, so it only finds lines that drawing showed.
+ * that the last Draw left, so it only finds lines that drawing showed. Draw keeps a stroke narrower
+ * than two pixels as two pixels wide for HitTest, so that thin lines can be clicked too.
  */
 #include "categories/line.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "symbology/cartosymb.h"
 
 namespace koltar {
+
+namespace {
+
+// The smallest width, in pixels of the last drawing, at which a drawn stroke can be clicked. Rounding
+// to pixels moves a line by up to half a pixel in each direction, about 0.71 pixel diagonally; half
+// of this width covers that.
+constexpr double kSmallestHitPixels = 2.0;
+
+// The width in map units that HitTest uses for a stroke drawn `width` map units wide. It is at least
+// 1, because two pixels of a very close view can be less than one map unit.
+std::int32_t HitWidth(const LCTransform& transform, std::int32_t width) {
+  return std::max({width, DeviceLengthToMap(transform, kSmallestHitPixels), std::int32_t{1}});
+}
+
+// The distance of p from the nearest point of the segment, its two ends included.
+double SegmentDistance(MapPoint p, MapPoint from, MapPoint to) {
+  const double dx = static_cast<double>(to.x) - from.x, dy = static_cast<double>(to.y) - from.y;
+  const double px = static_cast<double>(p.x) - from.x, py = static_cast<double>(p.y) - from.y;
+  const double lengthSquared = dx * dx + dy * dy;
+  const double along = px * dx + py * dy;
+  // Two equal points give along = 0 and end here, before the division.
+  if (along <= 0.0) return std::hypot(px, py);
+  if (along >= lengthSquared) return std::hypot(px - dx, py - dy);
+  return std::fabs(px * dy - py * dx) / std::sqrt(lengthSquared);
+}
+
+}  // namespace
 
 MLine::MLine(std::string_view categoryName, std::string_view mapDirectory, std::string_view mapFileName)
     : name_(categoryName) {
@@ -41,9 +70,10 @@
       // A negative style or a zero width gives the stroke width 0 and no pen, so records of that
       // layer are skipped in that pass.
       if (style >= 0 && width > 0) {
-        layer.strokeWidth[index] = GroundToMapLength(width, context.unit);
-        layer.pen[index] =
-            Pen{color, PenStyleOf(style), MapLengthToDevice(transform, layer.strokeWidth[index])};
+        const std::int32_t mapWidth = GroundToMapLength(width, context.unit);
+        // The pen takes the symbology's width; only the width kept for HitTest has a minimum.
+        layer.pen[index] = Pen{color, PenStyleOf(style), MapLengthToDevice(transform, mapWidth)};
+        layer.strokeWidth[index] = HitWidth(transform, mapWidth);
       } else {
         layer.strokeWidth[index] = 0;
         layer.pen[index].reset();
@@ -91,21 +121,12 @@
   for (std::int32_t j = 0; j + 1 < count; ++j) {
     const MapPoint from = files_.PointOf(r, j);
     const MapPoint to = files_.PointOf(r, j + 1);
-    // A click exactly on either end of a segment hits; so the last vertex of a line is
-    // found like every other one.
+    // A click exactly on either end of a segment hits even when halfWidth is 0, as it is for a
+    // layer whose stroke 0 has no pen.
     if (p == from || p == to) return true;
-    const double ax = static_cast<double>(from.x) - p.x, ay = static_cast<double>(from.y) - p.y;
-    const double bx = static_cast<double>(to.x) - p.x, by = static_cast<double>(to.y) - p.y;
-    // Only where p lies between the segment's ends as seen across it.
-    if (ax * bx + ay * by >= 0.0) continue;
-    const double dx0 = static_cast<double>(to.x) - from.x, dy0 = static_cast<double>(to.y) - from.y;
-    const double length = std::sqrt(dx0 * dx0 + dy0 * dy0);
-    const double dx = dx0 / length, dy = dy0 / length;
-    const double distance =
-        std::fabs((static_cast<double>(from.y) - p.y) * dx + (static_cast<double>(p.x) - from.x) * dy);
-    // In the example dx is 1 and dy is 0, giving a distance of |(0-3)*1 + 4*0| = 3, so the click
-    // hits when halfWidth is above 3.
-    if (halfWidth > distance) return true;
+    // The distance counts the segment's ends, so bends and segments shorter than the stroke is
+    // wide leave no gaps.
+    if (halfWidth > SegmentDistance(p, from, to)) return true;
   }
   return false;
 }
@@ -119,8 +140,8 @@
     if (!files_.check.usable(i) || !records.IsDrawn(i)) continue;
     const std::uint8_t* r = records.at(i);
     const std::int32_t w = layers_[static_cast<std::size_t>(RecordLayer(r) - 1)].strokeWidth[0];
-    // The bounds grown by the full width are a quick test before the exact half-width test in
-    // OnLine.
+    // For a stroke that had a pen, w already includes the minimum from HitWidth. The bounds grown
+    // by the full width are a quick test before the exact half-width test in OnLine.
     if (!PolyRecord::Bounds(r).Inflated(w, w).Contains(p)) continue;
     if (OnLine(r, p, w * 0.5)) return i;
   }
